The serialize and deserialize functions for the outline's undo form each spell out the block layout by hand. The sum of the two lengths and their two length fields appears in several arrangements, and so do the offsets of the selection's length and data. The size checks also carry separate branches for cases that the comparison with the caller's size already decides. Please have the layout stated once and the checks reduced to what they need, so that the writer and the reader cannot drift apart. The byte format, the accepted blocks and the reported sizes must stay as they are.

The undo block has four fields in a row: the point block's length, the point data, the selection block's length and the selection data. The position of everything after the point data depends on the length of the point data. The present code works these positions out where it needs them, so serialize contains `2 * length_bytes + pointBlock`, `length_bytes + pointBlock` and two versions of the total, while deserialize contains the same sums again with `pointLength`.

The sums agree today, so this is not a wrong result that needs mending. The weakness is that the agreement between writer and reader rests on about eight separate expressions. Anyone who touches the layout has to find them all, and a slip in one of them gives an undo block that is written at one offset and read at another. I want the layout to exist as three small functions: the offset of the selection's length, the offset of the selection's data, and the total. Each builds on the one before it, so the order of the fields can be read straight from them.

I considered a small struct that holds both lengths and offers the offsets as members. It would work, but it would rename the local variables throughout both functions and touch lines that are clear already. Free functions beside `read_length` and `write_length` match the helpers that are already there, and `pointLength`, `pointBlock` and `selectionLength` keep their names. All three functions take and return `quint64`, because stored lengths near 4 GB must not wrap before they are compared.

The second half of the work is the `trusted` flag in deserialize. A caller that does not know the size passes 0xffffffff, and the code then skips its comparisons with `*size` but still rejects a total above the largest `quint32`. Those two values are the same number. With `*size` at 0xffffffff, `*size < total` is exactly the test `total > std::numeric_limits<quint32>::max()`. For any smaller `*size`, a total above the 32-bit limit is also above `*size`. One comparison therefore covers both kinds of caller, and the flag and the `unknown_size` constant have no work left. The meaning of the special value still has to be documented, so it moves into the comment above the checks.

The boundary stays where it was. A total of exactly 0xffffffff with the unknown size passes under the present condition, since it is not greater than the limit, and it passes under `*size < total`, since the two are equal. One step does move: with the unknown size and a point length of 0xfffffff8 or more, the first comparison now rejects the block, whereas the present code reads the selection length first and rejects the total afterwards. The caller gets `*size` set to 0 either way.

Serialize has the same redundancy in a milder form. Its separate test for a total above 32 bits matters only when `block` is null and the caller is asking for the size, because the total would not fit into the answer. When a block is given, `*size < total` already fails such a total. I therefore fold the limit into the size query, which still answers 0 in that case. The `isEditable()` test joins the last condition in deserialize. It stands at the end of the `||` chain, so it is still called only after the lengths have passed.

A write example shows that the offsets hold. With a point block of 26 bytes and a selection of 12 bytes, the total is 46 both before and after, the selection length goes to offset 30 and the selection data to offset 34. If `rwb_serialize` fails, `written` becomes 0 and so does `pointBlock`. The selection length then lands at offset 4, its data at offset 8, and `*size` becomes 20. That is why the final size has to be computed from `pointBlock` and not taken from the earlier total, and the new call keeps it so.

A read example covers the checks. Take a stored point length of 16 and a selection length of 4, which makes a total of 28. With `*size` at 28 the present code and the new code both go on to read. With 27 both pass the first check, because 24 bytes are enough for it, and both stop at the second with 0. With 0xffffffff both go on, the present code because `trusted` is set and the new code because the comparison holds.

At the end of deserialize, the bytes that were really taken over are compared with the total. That sum becomes a call with `pointsRead` and `selectionRead`, so a selection that is read only in part still yields 0. `updateAfterEdit()` still follows in both cases.

Tests should pin the behaviour from outside: a round trip that restores points and selection, the same block read with its exact size, with one byte less and with 0xffffffff, and a size query that equals the size reported after writing. A comparison of the written length fields with fixed offsets would also guard the format, since existing undo data probably relies on it. No caller has to change, because both signatures and the reported sizes stay the same.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr quint64 length_bytes = sizeof(quint32);
-// The caller does not know the block's size and vouches for its stored lengths.
-constexpr quint32 unknown_size = 0xffffffff;
 // Below this the flat buffer holds not even the width and side bearing.
 constexpr quint32 min_point_block = 16;
 // A selection block holds at least its scope word.
@@ -29,6 +27,23 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The undo block's layout for a point block of the given length. In 64 bits: stored lengths near
+// 4 GB must not wrap past the checks.
+quint64 selection_length_offset(quint64 pointLength)
+{
+    return length_bytes + pointLength;
+}
+
+quint64 selection_offset(quint64 pointLength)
+{
+    return selection_length_offset(pointLength) + length_bytes;
+}
+
+quint64 block_total(quint64 pointLength, quint64 selectionLength)
+{
+    return selection_offset(pointLength) + selectionLength;
+}
+
 } // namespace
 
 void QKVTffOutline::serialize(void *block, quint32 *size) const
@@ -39,13 +54,9 @@
     rwb_serialize(buffer, nullptr, &pointLength);
     quint32 selectionLength = 0;
     selection.serialize(nullptr, &selectionLength);
-    const quint64 total = static_cast<quint64>(qMax(pointLength, 0)) + selectionLength + 2 * length_bytes;
-    if (total > std::numeric_limits<quint32>::max()) {
-        *size = 0;
-        return;
-    }
+    const quint64 total = block_total(static_cast<quint64>(qMax(pointLength, 0)), selectionLength);
     if (block == nullptr) {
-        *size = static_cast<quint32>(total);
+        *size = total > std::numeric_limits<quint32>::max() ? 0 : static_cast<quint32>(total);
         return;
     }
     if (*size < total) {
@@ -59,9 +70,9 @@
     const quint32 pointBlock = static_cast<quint32>(qMax(written, 0));
     write_length(bytes, pointBlock);
     quint32 selectionBlock = selectionLength;
-    selection.serialize(bytes + 2 * length_bytes + pointBlock, &selectionBlock);
-    write_length(bytes + length_bytes + pointBlock, selectionBlock);
-    *size = pointBlock + selectionLength + 2 * length_bytes;
+    selection.serialize(bytes + selection_offset(pointBlock), &selectionBlock);
+    write_length(bytes + selection_length_offset(pointBlock), selectionBlock);
+    *size = static_cast<quint32>(block_total(pointBlock, selectionLength));
 }
 
 void QKVTffOutline::deserialize(const void *block, quint32 *size)
@@ -73,21 +84,16 @@
         return;
     }
     const auto *bytes = static_cast<const unsigned char *>(block);
-    const bool trusted = *size == unknown_size;
-    // Lengths in 64 bits: stored lengths near 4 GB must not wrap past the checks.
+    // A caller that does not know the block's size passes 0xffffffff and vouches for the stored
+    // lengths; the comparisons with *size then only keep the total within 32 bits.
     const quint64 pointLength = read_length(bytes);
-    if (!trusted && *size < pointLength + 2 * length_bytes) {
+    if (*size < selection_offset(pointLength)) {
         *size = 0;
         return;
     }
-    const quint64 selectionLength = read_length(bytes + length_bytes + pointLength);
-    const quint64 total = pointLength + selectionLength + 2 * length_bytes;
-    if ((!trusted && *size < total) || total > std::numeric_limits<quint32>::max()
-        || pointLength > static_cast<quint64>(std::numeric_limits<int>::max())) {
-        *size = 0;
-        return;
-    }
-    if (!isEditable()) {
+    const quint64 selectionLength = read_length(bytes + selection_length_offset(pointLength));
+    const quint64 total = block_total(pointLength, selectionLength);
+    if (*size < total || pointLength > static_cast<quint64>(std::numeric_limits<int>::max()) || !isEditable()) {
         *size = 0;
         return;
     }
@@ -101,8 +107,8 @@
     quint32 selectionRead = 0;
     if (selectionLength >= min_selection_block) {
         selectionRead = static_cast<quint32>(selectionLength);
-        selection.deserialize(bytes + 2 * length_bytes + pointLength, &selectionRead);
+        selection.deserialize(bytes + selection_offset(pointLength), &selectionRead);
     }
-    *size = pointsRead + selectionRead + 2 * length_bytes == total ? static_cast<quint32>(total) : 0;
+    *size = block_total(pointsRead, selectionRead) == total ? static_cast<quint32>(total) : 0;
     updateAfterEdit();
 }
